The INI file tests check the status of a save and the bytes left on disk, but not the conflicts or written text that a save also reports. They also do not cover a file that somebody else changes between the panel's read and its save, which is what the merge is for. Listing a file's section names is not tested either. Please cover these against real files: merged saves with their conflicts, changed settings that were deleted on disk, the reported text, the read-only status and the section names. A regression there could silently lose a user's settings.

TIniFile::SaveSection returns a TIniSaved, which carries more than a status. It also holds Conflicts, the keys changed both on disk and in the program, and Written, the bytes the file was given. The save checks I am about to touch take .Status straight off the call and throw the rest away, so a save that filled either field wrongly would still pass them.

Written matters because a writer uses it to tell its own write from a later one by somebody else. If it differed from the file by a single byte, that comparison would take the program's own save for a foreign one. The direct way to pin it is to keep the result in a variable and compare Written with what folder.Read returns for the same file.

The encodings are where such a difference is most likely. In the UTF-16 loop the text is probably converted on its way to the file, so Written could plausibly hold a converted form, or lack the byte-order mark. For the low-byte-first file, the bytes on disk start with FF FE. If Written started at the semicolon of the first comment instead, the present line would see Saved and pass, while the new comparison fails. The UTF-8 save gets the same check.

The hard link case deserves it for another reason. The header says that a file with other hard links is written in place, while other files are replaced through a temporary one. That is probably a separate path in the implementation, so I check Written there as well as after the ordinary save of the "main" section. The ordinary save also gets a check that Conflicts is empty, since its file did not change between the read and the save.

The larger need is the merge itself. I want cases where the panel reads a section, the file is then rewritten behind its back, and the save has to reconcile the two. Each case starts from a section S holding a=1 and b=2, reads it, puts other bytes on disk and then saves the panel's lines. A parameterised suite fits, because only the disk text, the panel's lines, the result and the conflicts vary.

Take a disk that now holds a=9 and b=2, with a panel that changed only b to 3. The file must end up with a=9 and b=3 and no conflict, because the panel did not change its a=1 and must not write it back. With the same disk and a panel that changed a to 5, the file must hold a=5 and b=2, and Conflicts must hold exactly "a". These two inputs separate a real merge from a plain overwrite.

There is a subtler case where both sides made the same change. The disk holds a=5, and the panel holds a=5 and b=3. The merge rules say that a key is not reported when the file already holds that very text, so Conflicts stays empty. I include the change to b so that the save has something to write and Saved is the certain status.

Three more cases cover the neighbours of a changed line. A comment, a new setting and a blank line that appeared on disk stay where they are. A line the panel did not change, but which was deleted on disk, stays deleted. A line the panel drops with an empty text goes away, while the other line keeps its newer value from disk.

A changed line that is gone from the disk behaves differently, because the panel's value must not vanish with it. I give that a test of its own with three disks: one that lacks only the line b, one that lacks the whole section, and one where the file does not exist. In the first, b=5 has to come back between a=1 and c=3. In the other two the section is written whole, with its unchanged lines, because nothing is left on disk to merge with.

That test leaves Conflicts alone on purpose. The header describes conflicts as keys changed on both sides, and the merge rules name the report only where another line with the same key stands on disk. Whether a deletion counts is not spelled out clearly, and a test should not settle it by guesswork. It therefore checks the status, the file and Written.

The key is also the caller's choice through KeyOf. The Save helper leaves it unset, so the default key, the text before the equals sign, applies. For a row such as "Width;Width=Help|1|5" whose caption became "Breite" on disk, the default keys are "Width;Width" and "Width;Breite", which do not match. With a key cut at the semicolon, both lines are the setting "Width", the panel's line replaces the one on disk and "Width" is reported. I build that save by hand rather than widen the helper for one test.

In the read-only test, WriteSection returns only a bool, so false cannot say why nothing was written. The header promises ReadOnly for a read-only file, and a host probably words its message from that status. Asking SaveSection directly while the attribute is set pins the reason, and the check that follows it still proves that the bytes did not move.

SectionNames is a small piece in the same class, and I want it pinned beside the reading tests. The file I use has a header with blanks inside its brackets, an empty section, a Cyrillic name, a commented-out header and a '[' without its ']'. The names must come in file order and in their own letter case, with the blanks trimmed and the last two lines opening no section. A missing file must give no names. I leave repeated section names out, because the header does not say whether they are listed twice.

Everything here rests on the documented contract of the headers, and production code stays as it is. The merge rules may well have portable tests of their own, which I would have to check, but those could not show that the file on disk, the reported bytes and the conflicts agree after a save through the file system. Comparing whole files byte for byte keeps the new cases in line with the write cases that already work this way.

@@ -127,6 +127,27 @@
         EXPECT_EQ(TIniFile(path).ReadSection(c.Section).Lines(), IniSectionLines(c.Text, c.Section))
             << c.Text << " [" << c.Section << "]";
     }
+}
+
+// Names come in file order and in their own letter case, without the blanks inside the brackets;
+// a ';' line and a '[' without its ']' open no section.
+TEST(IniFile, SectionNamesComeInFileOrderAsWritten) {
+    TTempFolder folder;
+    const std::string path = folder.Write("s.ini", {
+                                                       "[Other]",
+                                                       "x=1",
+                                                       ";[Comment]",
+                                                       "[Настройки]",
+                                                       "[open",
+                                                       "[ Main ]",
+                                                       "k=1",
+                                                       "[Empty]",
+                                                       "[last]",
+                                                       "y=2",
+                                                   });
+    EXPECT_EQ(TIniFile(path).SectionNames(),
+              (Lines{"Other", "Настройки", "Main", "Empty", "last"}));
+    EXPECT_TRUE(TIniFile(folder.File("none.ini")).SectionNames().empty());
 }
 
 TEST(IniFile, MissingFileOrSectionGivesNoLines) {
@@ -282,7 +303,9 @@
         TIniFile ini(path);
         const TStrList read = ini.ReadSection("S");
         EXPECT_EQ(read.Lines(), (Lines{"o=1", "p=2"}));
-        EXPECT_EQ(Save(ini, "S", read, {"o=1", "p=3"}).Status, TSaveStatus::Saved);
+        const TIniSaved converted = Save(ini, "S", read, {"o=1", "p=3"});
+        EXPECT_EQ(converted.Status, TSaveStatus::Saved);
+        EXPECT_EQ(converted.Written, folder.Read("u.ini"));
         EXPECT_EQ(folder.Read("u.ini"), Utf16("; c\r\n[S]\r\no=1\r\np=3\r\n", bigEndian));
         EXPECT_EQ(ini.ReadSection("S").Lines(), (Lines{"o=1", "p=3"}));
     }
@@ -297,7 +320,9 @@
     EXPECT_EQ(read[1], "Имя=1");
     Lines written = read.Lines();
     written[1] = "Имя=2";
-    ASSERT_EQ(Save(ini, "S", read, written).Status, TSaveStatus::Saved);
+    const TIniSaved converted = Save(ini, "S", read, written);
+    ASSERT_EQ(converted.Status, TSaveStatus::Saved);
+    EXPECT_EQ(converted.Written, folder.Read("u.ini"));
     EXPECT_EQ(folder.Read("u.ini"),
               "\xEF\xBB\xBF[S]\r\n#\xC3\xBC\r\n\xD0\x98\xD0\xBC\xD1\x8F=2\r\nu=\xC3\xBC\r\n");
     const std::string saved = folder.Read("u.ini");
@@ -318,7 +343,10 @@
     const TStrList read = ini.ReadSection("Main");
     ASSERT_EQ(read.Lines(), (Lines{"#c", "k=v", "=x"}));
     EXPECT_EQ(Save(ini, "main", read, read.Lines()).Status, TSaveStatus::NothingToSave);
-    ASSERT_EQ(Save(ini, "main", read, {"#c", "k;k=v"}).Status, TSaveStatus::Saved);
+    const TIniSaved saved = Save(ini, "main", read, {"#c", "k;k=v"});
+    ASSERT_EQ(saved.Status, TSaveStatus::Saved);
+    EXPECT_TRUE(saved.Conflicts.empty());
+    EXPECT_EQ(saved.Written, folder.Read("s.ini"));
     EXPECT_EQ(folder.Read("s.ini"),
               "; settings\r\n\r\n[A]\r\na=1\r\n\r\n[Main]\r\n; "
               "note\r\n#c\r\nk;k=v\r\n=x\r\n=y\r\n\r\n[B]\r\nb=2\r\n");
@@ -343,6 +371,109 @@
     EXPECT_EQ(Save(ini, "S", TStrList(Lines{"old=1"}), {"new=1"}).Status, TSaveStatus::Saved);
     EXPECT_EQ(folder.Read("s.ini"), "[S]\r\nnew=1\r\n");
     EXPECT_EQ(FileCount(folder), 1);
+}
+
+// The panel read "a=1" and "b=2" in [S]; since then somebody else wrote OnDisk, and the panel
+// saves Written (an empty text drops the line).
+struct TMergeCase {
+    const char* Name;
+    const char* OnDisk;
+    Lines Written;
+    const char* After;
+    Lines Conflicts;
+};
+
+class IniFileMerge : public testing::TestWithParam<TMergeCase> {};
+
+// The changes of both sides are in the file afterwards; where both changed one setting, the
+// panel's line stands and its key is reported.
+TEST_P(IniFileMerge, FileBytesAndConflicts) {
+    const TMergeCase& c = GetParam();
+    TTempFolder folder;
+    TIniFile ini(WriteBytes(folder, "s.ini", "[S]\r\na=1\r\nb=2\r\n"));
+    const TStrList read = ini.ReadSection("S");
+    ASSERT_EQ(read.Lines(), (Lines{"a=1", "b=2"}));
+    WriteBytes(folder, "s.ini", c.OnDisk);
+    const TIniSaved saved = Save(ini, "S", read, c.Written);
+    ASSERT_EQ(saved.Status, TSaveStatus::Saved);
+    EXPECT_EQ(folder.Read("s.ini"), c.After);
+    EXPECT_EQ(saved.Written, c.After);
+    EXPECT_EQ(saved.Conflicts, c.Conflicts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniFileMerge,
+    testing::Values(
+        TMergeCase{"AnotherLineChangedOnDisk",
+                   "[S]\r\na=9\r\nb=2\r\n",
+                   {"a=1", "b=3"},
+                   "[S]\r\na=9\r\nb=3\r\n",
+                   {}},
+        TMergeCase{"SameSettingChangedOnBothSides",
+                   "[S]\r\na=9\r\nb=2\r\n",
+                   {"a=5", "b=2"},
+                   "[S]\r\na=5\r\nb=2\r\n",
+                   {"a"}},
+        TMergeCase{"SameChangeOnBothSidesIsNoConflict",
+                   "[S]\r\na=5\r\nb=2\r\n",
+                   {"a=5", "b=3"},
+                   "[S]\r\na=5\r\nb=3\r\n",
+                   {}},
+        TMergeCase{"LinesNewOnDiskStay",
+                   "[S]\r\n; note\r\na=1\r\nnew=7\r\n\r\nb=2\r\n",
+                   {"a=1", "b=3"},
+                   "[S]\r\n; note\r\na=1\r\nnew=7\r\n\r\nb=3\r\n",
+                   {}},
+        TMergeCase{"UnchangedLineDeletedOnDiskStaysDeleted",
+                   "[S]\r\nb=2\r\n",
+                   {"a=1", "b=3"},
+                   "[S]\r\nb=3\r\n",
+                   {}},
+        TMergeCase{"DroppedLineGoesAndItsNeighbourKeepsTheDiskValue",
+                   "[S]\r\na=1\r\nb=9\r\n",
+                   {"", "b=2"},
+                   "[S]\r\nb=9\r\n",
+                   {}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// A changed line that is gone from the disk is written back after the line that stood before it;
+// a section or a file that is gone is written whole, unchanged lines included.
+TEST(IniFile, SaveWritesBackAChangedLineDeletedOnDisk) {
+    struct Case {
+        const char* OnDisk;  // nullptr: no file
+        const char* After;
+    } cases[] = {
+        {"[S]\r\na=1\r\nc=3\r\n[T]\r\nt=1\r\n", "[S]\r\na=1\r\nb=5\r\nc=3\r\n[T]\r\nt=1\r\n"},
+        {"[T]\r\nt=1\r\n", "[T]\r\nt=1\r\n[S]\r\na=1\r\nb=5\r\nc=3\r\n"},
+        {nullptr, "[S]\r\na=1\r\nb=5\r\nc=3\r\n"},
+    };
+    const TStrList read(Lines{"a=1", "b=2", "c=3"});
+    for (const Case& c : cases) {
+        TTempFolder folder;
+        TIniFile ini(c.OnDisk ? WriteBytes(folder, "s.ini", c.OnDisk) : folder.File("s.ini"));
+        const TIniSaved saved = Save(ini, "S", read, {"a=1", "b=5", "c=3"});
+        EXPECT_EQ(saved.Status, TSaveStatus::Saved) << c.After;
+        EXPECT_EQ(folder.Read("s.ini"), c.After);
+        EXPECT_EQ(saved.Written, c.After);
+    }
+}
+
+// The caller's key decides which line on disk is the same setting: here the text before the ';',
+// so a caption changed on disk does not make it another one.
+TEST(IniFile, SaveFindsTheSettingByTheKeyOfTheCaller) {
+    TTempFolder folder;
+    TIniFile ini(WriteBytes(folder, "s.ini", "[S]\r\nWidth;Breite=Help|1|7\r\nb=2\r\n"));
+    TIniSectionSave save;
+    save.Section = "S";
+    save.Lines.push_back({"Width;Width=Help|1|5", "Width;Width=Help|1|6"});
+    save.Lines.push_back({"b=2", "b=2"});
+    save.KeyOf = [](std::string_view line) {
+        return std::string(line.substr(0, line.find_first_of(";=")));
+    };
+    const TIniSaved saved = ini.SaveSection(save);
+    ASSERT_EQ(saved.Status, TSaveStatus::Saved);
+    EXPECT_EQ(folder.Read("s.ini"), "[S]\r\nWidth;Width=Help|1|6\r\nb=2\r\n");
+    EXPECT_EQ(saved.Conflicts, Lines{"Width"});
 }
 
 // What the file was stays: a hidden file stays hidden, a second hard link sees the new text.
@@ -361,7 +492,9 @@
     path = folder.Write("h.ini", {"[S]", "old=1"});
     ASSERT_TRUE(CreateHardLinkA(folder.File("h2.ini").c_str(), path.c_str(), nullptr));
     TIniFile linked(path);
-    ASSERT_EQ(Save(linked, "S", TStrList(read), {"new=1"}).Status, TSaveStatus::Saved);
+    const TIniSaved saved = Save(linked, "S", TStrList(read), {"new=1"});
+    ASSERT_EQ(saved.Status, TSaveStatus::Saved);
+    EXPECT_EQ(saved.Written, folder.Read("h.ini"));
     EXPECT_EQ(folder.Read("h.ini"), "[S]\r\nnew=1\r\n");
     EXPECT_EQ(folder.Read("h2.ini"), "[S]\r\nnew=1\r\n");
 
@@ -385,6 +518,7 @@
     EXPECT_FALSE(ini.WriteSection("S", TStrList(Lines{"new=1"})));
     EXPECT_FALSE(ini.WriteSection("New", TStrList(Lines{"n=1"})));
     EXPECT_FALSE(ini.WriteSection("T", TStrList(Lines{"new=1"})));
+    EXPECT_EQ(Save(ini, "S", TStrList(Lines{"old=1"}), {"new=1"}).Status, TSaveStatus::ReadOnly);
     EXPECT_EQ(folder.Read("s.ini"), before);
     EXPECT_EQ(ini.ReadSection("S").Lines(), Lines{"old=1"});
     EXPECT_EQ(ini.ReadSection("T").Lines(), Lines{"t=1"});
